When a process dies between creating the temporary file and renaming it over the target, WriteFile leaves that temporary file beside the target, and no later write picks it up. Each crash adds another, holding a partial or full copy of the content. A later write of the same target should clear away temporary files that earlier writes of that target abandoned at least a day ago. Newer ones must stay, since another writer may still be using them, and files with other names must stay too. Trouble with this cleanup must not make the write fail.

WriteFile builds a TempFile beside the target, fills it and renames it over the target. The name comes from the TempFile constructor, which appends ".tmp-XXXXXX" to the target path and lets mkostemp replace the X's. The comments there say that the file still has to be removed on a failure that comes after Close, so failures inside a living process are covered. A killed process or a power cut runs no such code, and the file stays in the folder.

The opening comment promises that a crash leaves the old or the new content, and that holds for the target. It says nothing about the temporary file, and nothing at the start of a write looks for one. Because mkostemp picks a fresh random name every time, a later write does not even overwrite an earlier leftover by accident. A machine that loses power often enough therefore collects copies of the same file, which is confusing and takes up space.

The natural moment to clean up is the next write of the same target, because WriteFile knows the folder and the name pattern at that point. I put the cleanup after the check that rejects a folder and before `TempFile tmp(file_path)`. An abandoned file then gives its space back before the new content needs it, and our own temporary file does not exist yet. A successful write goes on to flush the folder, as the opening comment describes, so the removals are covered by that same flush.

The hard part is telling an abandoned file from one that another process is still filling. An flock on the temporary descriptor looks attractive, since the kernel drops it when the owner dies. However, the opening comment says that the file is closed before it is renamed, so the lock would be gone during exactly the last step, and there is also a gap between mkostemp and the flock call. Age is simpler and has neither gap, so I use a threshold of 24 hours, held in `kLeftoverAge`.

For the age I take the modification time and not the change time. The last write into the temporary file sets it, which is the event that matters here. A test can also set the modification time back with utimensat, whereas the change time moves to the present whenever the inode is touched, so a test could hardly produce an old file. The comparison is in whole seconds, which is precise enough for a limit of a day. A file exactly 24 hours old is removed, and one dated ahead of the clock gives a negative difference and is kept.

The name test has to be strict, because this code deletes files. `IsTempNameOf` requires the target's name, then ".tmp-", then exactly six letters or digits, which is what mkostemp puts in place of the X's. I move the two fixed pieces into `kTempInfix` and `kTempRandom` and let the constructor build its template from them, so the names that are made and the names that are recognised cannot drift apart. The resulting template is character for character the same as today.

Take a write to "/a/item" in a folder that also holds "item.tmp-a1B2c3", last modified two days ago. Under the present lines the write creates a second temporary file, renames it, and the old one is still there afterwards. Under the new lines `NameOf` gives "item", the rest of the name matches the infix and six characters, and the age of 172800 seconds is not below 86400, so the file is unlinked before the new one is made.

If the same leftover is only five seconds old, 5 is below 86400 and the file is kept, as it is today. A neighbour called "item.json.tmp-a1B2c3" is also kept however old it is, because what follows "item" starts with ".json" and not with ".tmp-". It belongs to the target "item.json", and a write of that target clears it.

Bare names and unusual entries need a little care. For a path without a slash, `rfind` returns npos and adding 1 wraps to 0, so `NameOf` returns the whole name, while the existing folder helper gives ".". I look at each candidate with lstat and accept only regular files, so a symbolic link or a folder that happens to carry a matching name stays where it is.

The cleanup must not decide whether the write succeeds, so `RemoveLeftovers` returns nothing. If `SortedFolderNames` cannot list the folder, the function simply returns, and a missing folder is still reported by the `made()` check that follows. An unlink that is refused, or that loses a race with another writer doing the same cleanup, is ignored as well. Callers such as the configuration code, which passes a path, the content and 0644, see the same results and error texts as before.

There are costs that I accept. Every write now lists its folder once, which is small next to the flushes the write already does. A file that someone names by hand in the same pattern, such as "item.tmp-backup", also has six letters at the end and would go once it is a day old. A writer suspended for more than a day between its last write and its rename could lose its temporary file; its rename would then fail, and the old target would stay in place.

A test should place several files beside a target, set some modification times back by two days, and write the target once. It should then check that the old matching file is gone, while a fresh matching file, an old file with five or seven characters after the infix, an old "item.json.tmp-a1B2c3" and an old symbolic link with a matching name all remain. The target must hold the new content in that test. A second case with a bare name in the current folder would cover the path without a slash.

@@ -1,7 +1,9 @@
 /*
  * Reads files whole and replaces them whole. A write fills a temporary file beside the target,
  * flushes and closes it, renames it over the target and then flushes the folder; a crash leaves
- * the old or the new content because of that order. Stamped reads return the bytes with the state
+ * the old or the new content because of that order. The temporary file that a crash leaves behind
+ * is removed by a later write of the same target, once it is a day old.
+ * Stamped reads return the bytes with the state
  * of the same descriptor, so that a caller can later compare it with StampOf and skip a new read.
  * FileLock polls a non-blocking flock, which gives the wait an end.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -108,6 +111,21 @@
 }
 
 namespace {
+
+// A temporary file is named after its target: the target's name, the infix and one random
+// character for each X, as in "item.tmp-a1B2c3".
+constexpr std::string_view kTempInfix = ".tmp-";
+constexpr std::string_view kTempRandom = "XXXXXX";
+
+// How long a temporary file must have been left unwritten before a later write takes it for
+// abandoned. Far longer than a write lasts, so that the file of a live writer is not taken away.
+constexpr std::chrono::seconds kLeftoverAge = std::chrono::hours{24};
+
+// The last piece of `path`: "/a/item" and "item" both give "item".
+std::string_view NameOf(std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
+  return path.substr(path.rfind('/') + 1);
+}
 
 // The folder that holds `path` ("." for a bare name).
 std::string FolderOf(const std::string& path) {
@@ -154,7 +172,8 @@
  public:
   // It lies in the target's folder because rename works only within one file system. mkostemp
   // replaces the X's inside `path_`, so path() then gives the real name.
-  explicit TempFile(const std::string& target) : path_(target + ".tmp-XXXXXX") {
+  explicit TempFile(const std::string& target)
+      : path_(fmt::format("{}{}{}", target, kTempInfix, kTempRandom)) {
     fd_.Reset(::mkostemp(path_.data(), O_CLOEXEC));  // O_EXCL, mode 0600
     // Remembered apart from the descriptor, because the file still has to be removed on a failure
     // that comes after Close.
@@ -182,6 +201,41 @@
   bool made_ = false;
   bool renamed_ = false;
 };
+
+// Whether `name` is one that TempFile makes for a target named `target`.
+bool IsTempNameOf(std::string_view name, std::string_view target) {
+  if (!name.starts_with(target)) return false;
+  name.remove_prefix(target.size());
+  // For the target "item" this turns down "item.json.tmp-a1B2c3", which belongs to "item.json".
+  if (!name.starts_with(kTempInfix)) return false;
+  name.remove_prefix(kTempInfix.size());
+  // mkostemp puts letters and digits in place of the X's.
+  return name.size() == kTempRandom.size() &&
+         std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files that earlier writers of `path` left behind when they were killed or
+// lost power. Best effort: what cannot be listed or removed stays, and the write goes on.
+void RemoveLeftovers(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const auto names = SortedFolderNames(folder);
+  if (!names) return;
+  const std::int64_t now =
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  for (const std::string& name : *names) {
+    if (!IsTempNameOf(name, NameOf(path))) continue;
+    const std::string leftover = JoinPath(folder, name);
+    struct stat st {};
+    // TempFile makes regular files only; lstat, so that a symbolic link is not taken for the file
+    // it leads to.
+    if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A younger file may belong to a writer at work in another process. A time ahead of the clock
+    // gives a negative age, and the file stays too.
+    if (now - st.st_mtim.tv_sec < kLeftoverAge.count()) continue;
+    ::unlink(leftover.c_str());
+  }
+}
 
 // Gives the temporary file its mode and the whole content, flushed to the
 // disk, and closes it.
@@ -212,6 +266,9 @@
   const bool replacing = ::stat(file_path.c_str(), &old) == 0;
   // Only a file is replaced, never a folder in its place.
   if (replacing && S_ISDIR(old.st_mode)) return open_failed(EISDIR);
+  // Done before the new file is made, so that the space of an abandoned one is free for it; the
+  // flush of the folder at the end covers these removals too.
+  RemoveLeftovers(file_path);
   TempFile tmp(file_path);
   if (!tmp.made()) return open_failed(errno);
   if (auto written = Fill(tmp, content, file_path, replacing ? &old : nullptr, options);
